updateReadingProgress() accepts a finite pct outside 0 to 100 and goes on to send it, although fetchReadingProgress() refuses such a position when it comes back. Refuse these values with a decodingError before anything is sent, so that a book never gets a position this client cannot read.

The two progress calls disagree about what a valid pct is. fetchReadingProgress() rejects a decoded pct that is not finite, is below 0 or is above 100, and returns the "pct out of range" error. updateReadingProgress() only tests std::isfinite(pct) and then copies the value into the ReadingProgressDTO. A faulty percentage computation in a caller can therefore be sent as a position, and if the service stores it, the next fetch of that book fails far from the cause.

I want both directions to use one rule, so I put the bounds in a small file-local function, isPctInRange(), instead of writing them a second time. Phrasing it as pct >= 0 && pct <= 100 also covers NaN, because both comparisons are then false, and infinity fails one of them. The fetch side no longer needs its own finite test and its results stay the same. Clamping on the update side is the other option, but it would silently record a position the caller never gave, so an error is better. I keep the separate finite test there because its "pct is not a number" text says more for NaN and infinity.

The new refusal uses code 2 in the "folivo.progress" domain, as the existing refusal of an unsendable pct does. The header describes a pct from 0 to 100, while the comment on the DTO speaks of a fraction from 0 to 1. I do not narrow the range to settle that, since fetch accepts the wider one. Tests update with values such as 0.42 and 0.5, and these still pass.

Today updateReadingProgress() with 100.5 or -1 gets past the finite test and fills the record. With the range check, both return a decodingError before the record is built. Exactly 0 and 100 are still accepted in both directions. A test should pin down those two bounds, a value just outside each, and that a refused update produces no request.

@@ -12,6 +12,13 @@
 namespace folivo {
 
 namespace {
+
+// Whether `pct` is a position that both progress calls accept: 0 and 100 are, 100.5 is not.
+// Comparisons with NaN are false, so NaN is out of range too, as is infinity.
+bool isPctInRange(double pct)
+{
+    return pct >= 0 && pct <= 100;
+}
 
 // Code 1 marks a reply that cannot be used; code 2, in updateReadingProgress(), marks a value that
 // cannot be sent.
@@ -74,9 +81,7 @@
     if (!decoded)
         co_return undecodable(decoded.error().toString());
     const double pct = decoded.value().pct;
-    // The finite test is needed because comparisons with NaN are false, so NaN would slip past
-    // both bounds. 0 and 100 are accepted, 100.5 is not.
-    if (!std::isfinite(pct) || pct < 0 || pct > 100)
+    if (!isPctInRange(pct))
         co_return undecodable(QStringLiteral("pct out of range"));
     co_return std::optional<ReadingProgressDTO>(std::move(decoded).value());
 }
@@ -88,6 +93,10 @@
     if (!std::isfinite(pct))
         co_return APIError::decodingError(
             Error(QStringLiteral("folivo.progress"), 2, QStringLiteral("pct is not a number")));
+    // fetchReadingProgress() refuses such a pct: once stored, it could not be read back here.
+    if (!isPctInRange(pct))
+        co_return APIError::decodingError(
+            Error(QStringLiteral("folivo.progress"), 2, QStringLiteral("pct out of range")));
     ReadingProgressDTO progress;
     progress.pct = pct;
     progress.lastUnitUid = std::move(lastUnitUid);
